A program can set the current UCS of a drawing through the header variables ucsorg, ucsxdir and ucsydir, but the Model layout in the OBJECTS section always states the world coordinate system. With a UCS set, the header variables and the Model layout of the same drawing contradict each other, and a reader that trusts the layout loses the UCS. The Model layout should state the UCS that the header variables hold, with the values as given. Layout1 should stay in the world coordinate system, and a drawing that leaves the three variables at their defaults should come out unchanged.

write_layout receives the header variables as h and already takes values from them: groups 14, 24 and 15, 25 come from h.extmin and h.extmax. The nine groups after the elevation do not. They are the literals (0, 0, 0) for the origin in 13, 23, 33, (1, 0, 0) for the X axis in 16, 26, 36 and (0, 1, 0) for the Y axis in 17, 27, 37. Both the Model and the Layout1 call run through these literals, so no assignment in a program can reach them.

HeaderVariablesState has the matching fields ucsorg, ucsxdir and ucsydir, and their defaults are exactly those three literals. That explains why the gap is easy to miss: an untouched drawing agrees with itself by coincidence. As soon as a program assigns one of the three, the header says one thing and the layout says another. Which of the two a CAD program follows when it opens the file is up to that program, so the only safe output is one where both agree.

The shortest change would be to read h.ucsorg, h.ucsxdir and h.ucsydir directly inside write_layout. I decide against it because that function also writes Layout1. In DXF, $UCSORG, $UCSXDIR and $UCSYDIR describe model space, while paper space has separate variables with a P in front, and HeaderVariablesState has no fields for those. Copying the model UCS into Layout1 would therefore state something about paper space that the program never said. The extents are already shared by both layouts, but I leave that as it is, since it is a separate question.

So the UCS becomes an argument of write_layout, chosen where the two layouts are written, next to the name, tab order and record that already differ there. I group the origin and the two axes in a small struct, LayoutUcs, because three loose HeaderPoint3 arguments of the same type would be easy to swap without the compiler noticing. WORLD_UCS holds the old literals for Layout1, and current_ucs builds the value for Model from the header. All of this sits beside write_layout, and the signature of write_objects_section does not change, so end_drawing's call compiles as before.

Take a drawing with ucsorg (5, 2, 0), ucsxdir (0, 1, 0) and ucsydir (-1, 0, 0), a UCS turned by 90 degrees about Z. Under the present lines, Model gets 0, 0, 0 in 13, 23, 33, then 1, 0, 0 in 16, 26, 36 and 0, 1, 0 in 17, 27, 37. Under the new lines it gets 5, 2, 0, then 0, 1, 0 and -1, 0, 0. Layout1 gets the world values in both cases. With the default header, both layouts receive the same numbers as now, under the same codes and in the same order.

I pass the axes on without checking or normalising them. The header record says that they are expected to be perpendicular unit vectors, and it checks nothing itself. If the layout writer corrected a skewed axis on its own, the layout and the header would disagree again, which is the very problem being solved. A wrong axis is then at least wrong in the same way in both places.

Two neighbouring groups stay as they are. The elevation in 146 remains 0.0, because the header record has no elevation variable to take it from. Group 76 remains 0, which says that the UCS is not one of the orthographic ones; a program that sets an orthographic UCS still gets a correct origin and axes, so 0 loses no geometry. I also write no reference to a named UCS when ucsname is set, because the drawing's table lists hold no UCS entries that a handle could name.

A test should compose an R2000 drawing with the turned UCS above and check the nine groups in the Model layout and in Layout1 separately, since mixing up the two is the likeliest mistake. It is worth using an origin whose coordinates all differ, such as (5, 2, 3), so that swapped codes show up. A second case with a default header should confirm that both layouts still state the world coordinate system.

@@ -4,7 +4,8 @@
  * object is a head with its handle and owner, followed by its own groups. The handles are
  * constants, so a dictionary can name an object that is written further down, and the layer and
  * block record tables can name one long before. Only the layouts depend on the drawing, through
- * its header variables.
+ * its header variables: both take its extents from them, and Model takes its current UCS as well,
+ * while Layout1 stays in the world coordinate system.
  */
 #include "writer/structure/objects_section.h"
 
@@ -84,7 +85,29 @@
   write_later_real<149>(out, 0.0);
 }
 
-void write_layout(DrawingOutput& out, const HeaderVariablesState& h, std::uint64_t handle, const char* name, std::int16_t tab_order, std::uint64_t record) {
+// The UCS that a layout states: its origin and the directions of its X and Y axes, all in world
+// coordinates. The Z axis is not written; it follows from the other two.
+struct LayoutUcs {
+  HeaderPoint3 origin;
+  HeaderPoint3 x_axis;
+  HeaderPoint3 y_axis;
+};
+
+constexpr LayoutUcs WORLD_UCS = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+// The drawing's current UCS as $UCSORG, $UCSXDIR and $UCSYDIR hold it. The axes are passed on as
+// the program gave them, so that the layout never disagrees with the header.
+LayoutUcs current_ucs(const HeaderVariablesState& h) {
+  return {h.ucsorg, h.ucsxdir, h.ucsydir};
+}
+
+void write_layout_ucs(DrawingOutput& out, const LayoutUcs& ucs) {
+  write_coordinates<13, 23, 33>(out, ucs.origin.x, ucs.origin.y, ucs.origin.z);
+  write_coordinates<16, 26, 36>(out, ucs.x_axis.x, ucs.x_axis.y, ucs.x_axis.z);
+  write_coordinates<17, 27, 37>(out, ucs.y_axis.x, ucs.y_axis.y, ucs.y_axis.z);
+}
+
+void write_layout(DrawingOutput& out, const HeaderVariablesState& h, std::uint64_t handle, const char* name, std::int16_t tab_order, std::uint64_t record, const LayoutUcs& ucs) {
   write_object_head(out, "LAYOUT", handle, LAYOUT_DICTIONARY_HANDLE);
   write_plot_settings(out);
   write_subclass(out, "AcDbLayout");
@@ -99,9 +122,7 @@
   write_coordinates<14, 24, 34>(out, h.extmin.x, h.extmin.y, 0.0);
   write_coordinates<15, 25, 35>(out, h.extmax.x, h.extmax.y, 0.0);
   write_later_real<146>(out, 0.0);  // elevation
-  write_coordinates<13, 23, 33>(out, 0.0, 0.0, 0.0);  // the world coordinate system
-  write_coordinates<16, 26, 36>(out, 1.0, 0.0, 0.0);
-  write_coordinates<17, 27, 37>(out, 0.0, 1.0, 0.0);
+  write_layout_ucs(out, ucs);
   write_integer_group<76>(out, 0);
   // The 330 groups in the head name the dictionary; this one, after the AcDbLayout marker, names
   // the block record that the layout shows. That record names the layout back in its 340, so the
@@ -162,7 +183,9 @@
   write_standard_mlinestyle(out);
   // Name and handle have to agree with the entries of the layout dictionary above, and the record
   // with the block record table. Tab order 0 puts Model before Layout1, which has 1.
-  write_layout(out, d.header, MODEL_LAYOUT_HANDLE, "Model", 0, MODEL_SPACE_RECORD_HANDLE);
-  write_layout(out, d.header, PAPER_LAYOUT_HANDLE, "Layout1", 1, PAPER_SPACE_RECORD_HANDLE);
+  // The UCS variables of the header describe model space, so only Model takes them. Paper space
+  // has no such variables here, and Layout1 states the world coordinate system.
+  write_layout(out, d.header, MODEL_LAYOUT_HANDLE, "Model", 0, MODEL_SPACE_RECORD_HANDLE, current_ucs(d.header));
+  write_layout(out, d.header, PAPER_LAYOUT_HANDLE, "Layout1", 1, PAPER_SPACE_RECORD_HANDLE, WORLD_UCS);
   write_string_group<0>(out, "ENDSEC");
 }
